The Russian-texts test does not read what the program says about a bell scheme it cannot ring: the sentence that names the faulty field, and the weekday names. The strip is run with one unreadable start time only, and nothing confirms that the clock refused that scheme. Whoever keeps the scheme file depends on these sentences, so an English word or a missing text there should fail the test. Please cover an unreadable start, end and break, both in the fault sentence and on the strip. The value quoted from the file must not count as the program's own wording.

The test promises that every text a person can read is Russian, and its opening comment lists the areas it covers: the windows, the strip, the journal's reasons, the system's reasons and the sources. The explanation of a faulty bell scheme is not in that list. The program has `schemeFault`, which names the first field that breaks the clock's rules, and `weekdayName`, which gives the names of the days. Both are declared in `bells/bell_clock.h`, the same header that declares `computeTick`, so the test can call them without a new include.

The strip test does touch faulty schemes, but narrowly. It builds one `broken` table from the usual Monday by setting the start in row 2 to `9:x5`, and runs it next to the good table. A start, an end and a break are three different fields with two different rules: the first two must be times, while a break must be empty or a whole number of minutes. Only the start is tried today.

There is a second weakness in the same loop. Each tick's text is read for Latin words, but nothing checks that the clock really refused `broken`. If the table were accepted for some reason, the loop would read ordinary lesson texts, find them Russian and pass. `TickOutcome` has a `faulty` flag for exactly this, so I can compare it on each tick with what the table and the weekday call for.

The expected value of that flag follows from the clock's stated rules. Only today's column is checked, so a table with a bad Monday is faulty on weekday 1 and not on weekday 2, and the good table is never faulty. The loop already runs both weekdays, so the comparison also pins down that a bad Monday leaves Tuesday alone. It does not depend on `lessonZero` or on the time of day.

I want the faulty tables to come from one place, because the strip test and the new fault test need the same ones. A small struct, `FaultyMonday`, holds the field's name, its row and column, and the value put there, and builds the table from `mondayTable()`. `faultyMondays()` lists three: the start `9:x5` in row 2, which is the present case kept as it is, the end `10:75` in row 2, and the break `ten` in row 1. I keep them all on Monday because `mondayTable()` shows where Monday's start, end and break are; the columns of other weekdays would be a guess here.

The break goes in row 1 on purpose. In the Monday table that is the row that has a break, followed by a second lesson, so the bad value stands where a real break is expected. Row 2 is the last lesson and has no break, and a bad value there would make a less natural case.

The fault sentence quotes the value it found, in the form «вторник, строка 3: конец «8:6О» — не время». This matters for the reader. With `9:x5` in the field, the sentence contains a token with a Latin letter that is neither a file name, nor an address, nor a version, so `latinWords` would report it. That would be a false alarm, because those characters come from the scheme file and not from the program.

One way round this is to use only values without Latin letters, such as `25:00`. That would lose the present `9:x5` case from the shared list, or require a second list. Loosening `latinWords` to allow anything inside guillemets would be worse, because the program also quotes its own names that way and the check would weaken for every other text. So the fault test first verifies that the sentence contains the value, then removes the value and reads what remains. The first step has a use of its own: it shows that the sentence is about the field I spoiled.

For the start case, the present test never asks for the fault sentence, so an English version of it built from separate pieces could go unseen here. With the new test, a sentence such as «понедельник, строка 2: начало «9:x5» — не время» passes the `contains` check, loses `9:x5`, and is read as Russian words around empty quotes. If it said «start» instead of «начало», the reader would report `start`. On the strip, the end `10:75` on Monday now has to give `faulty` true at every 30-second step, and false on weekday 2.

Another trap is that `Reading::read` returns at once for an empty text. That is right for the windows, where most properties are empty, but here a missing weekday name or a blank fault would pass silently. I add `readSaid` for texts that must be there: it records a fault when the text has no Cyrillic letter, and then hands the text to `read`. Testing for Cyrillic rather than for emptiness also catches a fault sentence that is nothing but quotes once its value is gone. `read` itself stays as it is, so the existing callers see no difference.

The fault test also needs the opposite case. `schemeFault` on the untouched Monday table must give an empty string, since every column of it can be computed. Without that comparison, a function that always complained would look fine. I compare with `QString()` so that a failure prints the unexpected sentence. The seven weekday names go through `readSaid`, each labelled with its number.

Finally, the reader's own data table gets two rows about this kind of sentence. One has the value `10:75`, digits only, and expects no words; the other has `9:x5` and expects exactly that token back. The second row records why the fault test removes the quoted value, so nobody later drops that step as needless. The strip loop now goes through four tables instead of two, which doubles its ticks; each tick is a plain calculation and a short scan of text, so that is probably not noticeable. The opening comment and the strip test's comment have to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Every text a person can read is Russian: the windows (titles, labels, buttons, menus, tool tips,
-// table cells), the strip through a whole day, the journal's reasons and the system's reasons, and
+// table cells), the strip through a whole day, the journal's reasons, the system's reasons, what is
+// said of a bell scheme that cannot ring, and
 // every Russian text in the program's sources. A Latin word is allowed only inside a file name, an
 // address or a version.
 
@@ -70,6 +71,15 @@
 struct Reading {
     QStringList faults;
     int texts = 0;
+
+    // A text that must be there: one without a Russian word is a fault, also when it is empty.
+    void readSaid(const QString &text, const QString &where)
+    {
+        static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+        if (!text.contains(cyrillic))
+            faults << QStringLiteral("%1: nothing said in Russian in «%2»").arg(where, text.left(200));
+        read(text, where);
+    }
 
     void read(const QString &text, const QString &where)
     {
@@ -160,6 +170,29 @@
     return day;
 }
 
+// The usual Monday with one field the clock cannot read.
+struct FaultyMonday {
+    QString field;
+    int row;
+    int column;
+    QString value;  // what stands in the field
+
+    ClockTable table() const
+    {
+        ClockTable t = kk::testing::mondayTable();
+        t(row, column) = value;
+        return t;
+    }
+};
+
+// One for each kind of field: a start, an end and a break.
+QList<FaultyMonday> faultyMondays()
+{
+    return {{QStringLiteral("start"), 2, 1, QStringLiteral("9:x5")},
+            {QStringLiteral("end"), 2, 2, QStringLiteral("10:75")},
+            {QStringLiteral("break"), 1, 3, QStringLiteral("ten")}};
+}
+
 } // namespace
 
 class RussianTextsTest : public QObject
@@ -187,6 +220,10 @@
         QTest::newRow("a library's name") << QStringLiteral("нужна библиотека FFmpeg") << QStringList{QStringLiteral("FFmpeg")};
         QTest::newRow("markup is not a word") << QStringLiteral("<p>Журнал</p><table border=\"1\"><tr><td>Начало</td>")
                                               << QStringList{};
+        QTest::newRow("a scheme's fault") << QStringLiteral("понедельник, строка 2: конец «10:75» — не время")
+                                          << QStringList{};
+        QTest::newRow("a quoted value") << QStringLiteral("понедельник, строка 2: начало «9:x5» — не время")
+                                        << QStringList{QStringLiteral("9:x5")};
         QTest::newRow("a command") << QStringLiteral("Включите (timedatectl set-ntp true)")
                                    << QStringList{QStringLiteral("timedatectl"), QStringLiteral("set-ntp"),
                                                   QStringLiteral("true")};
@@ -233,18 +270,19 @@
     }
 
     // The strip through a whole day of each kind: a day of lessons (with lesson zero or without),
-    // a day without, and a scheme the clock cannot read.
+    // a day without, and schemes whose Monday the clock cannot read.
     void stripSpeaksRussian()
     {
-        const ClockTable monday = kk::testing::mondayTable();
-        ClockTable broken = monday;
-        broken(2, 1) = QStringLiteral("9:x5");
+        QList<ClockTable> tables{kk::testing::mondayTable()};  // the first is whole, the others are faulty
+        for (const FaultyMonday &faulty : faultyMondays())
+            tables << faulty.table();
         Reading r;
-        for (const ClockTable *table : std::initializer_list<const ClockTable *>{&monday, &broken}) {
+        for (const ClockTable &table : std::as_const(tables)) {
             for (int weekday : {1, 2}) {
+                const bool faultyDay = &table != &tables.constFirst() && weekday == 1;
                 for (bool lessonZero : {false, true}) {
                     TickInput in;
-                    in.table = table;
+                    in.table = &table;
                     in.weekday = weekday;
                     in.lessonZero = lessonZero;
                     in.schemeName = QStringLiteral("Основное");
@@ -252,6 +290,7 @@
                     in.beforeLessonsText = QStringLiteral("До");
                     for (in.nowSecs = 0; in.nowSecs < 24 * 3600; in.nowSecs += 30) {
                         const TickOutcome out = computeTick(in);
+                        QCOMPARE(out.faulty, faultyDay);
                         r.read(out.text, QStringLiteral("strip at %1 s").arg(in.nowSecs));
                         in.announcedState = out.announcedState;
                         in.adoptSilently = out.adoptSilently;
@@ -260,6 +299,24 @@
                     }
                 }
             }
+        }
+        QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.join(u'\n')));
+    }
+
+    // What is said of a scheme that cannot ring: the weekdays' names and the fault of each kind of
+    // field. The value a fault quotes is the scheme file's text, not the program's: it must be
+    // there, and is not read as words.
+    void schemeFaultsSpeakRussian()
+    {
+        Reading r;
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            r.readSaid(weekdayName(weekday), QStringLiteral("weekday %1").arg(weekday));
+        QCOMPARE(schemeFault(kk::testing::mondayTable()), QString());
+        for (const FaultyMonday &faulty : faultyMondays()) {
+            QString fault = schemeFault(faulty.table());
+            QVERIFY2(fault.contains(faulty.value), qPrintable(faulty.field + QStringLiteral(": ") + fault));
+            fault.remove(faulty.value);
+            r.readSaid(fault, QStringLiteral("scheme fault, ") + faulty.field);
         }
         QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.join(u'\n')));
     }
